The render scenario tests check each model's paste box, but not the last clean the popover reports for it. A scenario could fill its paste box while its last record is missing, belongs to another text or counts as undoable, and the design renders would draw a wrong state unnoticed. Please cover the last clean of the scenarios in the table and of both maximum-cleaning models: it should match the paste box, come from the popover, and leave the undo stack and the tray pulse alone. Also pin down that a clean which changes nothing is still recorded.

The table loop in the scenario test checks the paste box of each model from two sides: `pasteBoxOriginal()` must equal `e.cleaned`, and `pasteBoxResult()` must be present exactly when `e.cleaned` is. That describes the box itself. `AppModel` holds the clean a second time, in `lastRecord()`, and offers `visibleClean()` as the pair of original and result on show. The paste box only reports its clean through the `cleanAdopted` signal, and the model turns that into its last record. The two can therefore drift apart, and the loop's paste box checks would not notice.

This matters for renders in particular, because a scenario is supposed to reach its state through the model's own actions. If a scenario were ever set up by a shortcut that fills the box without adopting the clean, its box would look right while whatever reads the last record would be empty. I want the tests to hold both views of the same clean together.

I put the checks into one helper, `expectLastClean`, which takes a model and the optional original text. The alternative is another column in the `Expected` table, but `e.cleaned` already says everything that is needed: a text means there must be a record of it, and `std::nullopt` means there must be none. A helper also serves the maximum-cleaning test, which has no table. The calls in the loop run under the existing `SCOPED_TRACE`, so a failure inside the helper still names its scenario.

For `hiddenCharacters`, `e.cleaned` is the hidden-character sample. Today the loop is satisfied once the box's original equals that sample and a result exists; a missing `lastRecord()` passes. With the helper, the record must be present, its `original` must be the sample, its `result` must equal the box's result, and `visibleClean()` must give the same pair. For `emptyPasteBox`, `e.cleaned` is `std::nullopt`, so the helper demands that both `lastRecord()` and `visibleClean()` are empty, and then returns before it dereferences anything. The presence checks are `ASSERT_EQ`, because the later lines dereference both optionals; the result of the box gets its own `ASSERT_TRUE` for the same reason.

The undo stack and the pulse are checked for models with and without a clean, so those two lines stand before the early return. A clean of the paste box is documented as not pushed on the undo stack, and `CleanPulse` counts only records that did not come from the paste box. An empty stack and a count of 0 are therefore right in both cases. I also check that the record's source is `CleanRecord::Source::popover` and that `hasDetail` is true, since the model keeps the record on show in full while the undo stack keeps its entries without detail.

The sentence with nothing to clean deserves a check of its own. The present line only says that `didChangeText` is false in the box's result. It would be easy to assume that such a clean leaves no record, yet the box adopts it like any other. The new lines require the record, require that its cleaned text equals `Samples::cleanSentence()`, and require an empty summary, meaning that all four counts are 0. Comparing the text is safe here, because `didChangeText` is decided on the exact bytes and is false for this scenario.

In the maximum-cleaning test I pass each model's own `pasteBoxOriginal()` as the expected text. I do not want to state in this test which sample that scenario pastes, because the test is about the options and about building afresh. Passing the model's own value still ties the record to the box for `first` and for `second`, and it holds whether or not the scenario pastes anything.

I leave two things out on purpose. The status line is a worded sentence, and its exact text probably belongs with the paste box's own tests. The record's `writeBack` is also left alone, because how the paste box fills it for a clean that writes no clipboard still has to be checked. No production code has to change, and the existing checks all stay.

@@ -19,6 +19,31 @@
 
 using namespace Parvelle;
 using namespace Parvelle::DesignRenders;
+
+namespace {
+
+// The last clean of a model is the one its paste box made of this text: a
+// popover record in full, the same pair on show, nothing to undo and no pulse
+// of the tray mark. Without a text there is no last clean at all.
+void expectLastClean(AppModel& model, const std::optional<std::string>& original) {
+    EXPECT_TRUE(model.undoStack().isEmpty());
+    EXPECT_EQ(model.cleanPulse().count(), 0);
+    const std::optional<CleanRecord>& record = model.lastRecord();
+    const std::optional<AppModel::VisibleClean> visible = model.visibleClean();
+    ASSERT_EQ(record.has_value(), original.has_value());
+    ASSERT_EQ(visible.has_value(), original.has_value());
+    if (!original) return;
+
+    ASSERT_TRUE(model.pasteBoxResult().has_value());
+    EXPECT_EQ(record->original, *original);
+    EXPECT_EQ(record->result, *model.pasteBoxResult());
+    EXPECT_EQ(record->source, CleanRecord::Source::popover);
+    EXPECT_TRUE(record->hasDetail);
+    EXPECT_EQ(visible->original, *original);
+    EXPECT_EQ(visible->result, *model.pasteBoxResult());
+}
+
+}  // namespace
 
 TEST(RenderScenarios, TheBaseRecordIsTheDefaultsWithSetupDoneAndTheNoticeSeen) {
     Preferences expected;
@@ -83,6 +108,7 @@
             EXPECT_FALSE(model.isShowingFindings());
             EXPECT_EQ(model.pasteBoxOriginal(), e.cleaned);
             EXPECT_EQ(model.pasteBoxResult().has_value(), e.cleaned.has_value());
+            expectLastClean(model, e.cleaned);
             // The suite of the run, no mirror file, and a fixture updater that never starts.
             EXPECT_EQ(render.store->mirrorPath(), std::nullopt);
             EXPECT_EQ(render.store->settings()->fileName(), suitePath);
@@ -121,6 +147,12 @@
         EXPECT_TRUE(hidden.didChangeText);
         EXPECT_FALSE(hidden.findings.empty());
         EXPECT_FALSE(scenarios.model(S::cleanSentence).pasteBoxResult()->didChangeText);
+        // A clean that changed nothing is still the last clean, with all its counts at zero.
+        const auto& unchanged = scenarios.model(S::cleanSentence).lastRecord();
+        ASSERT_TRUE(unchanged.has_value());
+        EXPECT_TRUE(unchanged->result.isUnchanged());
+        EXPECT_EQ(unchanged->cleaned(), Samples::cleanSentence());
+        EXPECT_TRUE(unchanged->summary().isEmpty());
 
         // The prose habits: unfolded with their report where the scenario asks for them.
         for (const S scenario : {S::hiddenCharacters, S::cleanSentence, S::emptyPasteBox})
@@ -149,6 +181,8 @@
     for (AppModel* model : {&first, &second}) {
         EXPECT_EQ(model->preferences().options, CleanOptions::max());
         EXPECT_TRUE(model->preferences().hasCompletedOnboarding);
+        // Whatever its paste box cleaned is its own last clean.
+        expectLastClean(*model, model->pasteBoxOriginal());
     }
     // The changed record went into the suite through the model's own store.
     auto settings = scenarios.suite().settings();
